A gameplay recording that can no longer be written carries on as if nothing were wrong. If the file cannot be opened, or the encoder keeps refusing frames, the recorder still reports that it is recording until the player stops it. If the disk fills up, the MP4 may never be completed and the whole recording may be lost. Such a recording should end by itself, keep what can still be saved, and raise the usual stopped event with IsRecording() false. A recording should not start on a nearly full disk, and a file that cannot be completed should not be logged as having had no frames.

The weak spot is the encoder thread's handling of trouble. When writer.Open fails, Worker logs "cannot start", sets the local variable failed and carries on with its loop. Nothing outside Worker learns of it. IsRecording() returns _recording, which belongs to the main thread, so the recording panel probably goes on showing a running recording that has no file behind it.

A failing Write is quieter still. Its result only decides whether _encoded goes up, so an encoder that refuses every frame from some point on leaves no message at that time. The loop keeps taking slots and handing them back, and the player finds out at the end, if at all. One refused frame is harmless, but a long unbroken run of them means that the recording is over in all but name.

A full disk is the most expensive case. The header of VideoFileWriter says that the file is complete once Close has flushed the encoder and written the trailer. If there is no space left for that, Close probably fails and the minutes already on disk cannot be played. The message is wrong as well: complete is false and failed is false, so the log says "no frame was recorded; nothing saved" although thousands of frames may have been encoded.

I want one way for the worker to end a recording itself, used by all three cases. The natural signal is _stopWorker, which already exists under _lock and which the worker's wait presumably tests together with _ready. If the worker sets it, the loop should drain the waiting frames and leave by its normal exit, so closing the file, logging and the stopped event stay in one place. Breaking out of the loop directly would throw away up to a queue's worth of good frames in the low-disk case.

The main thread then has to lower _recording. The worker must not write it, because it is a plain bool used by main-thread code. The stopped event already runs on the main thread, so that is where the flag changes, just before the subscribers are called. A subscriber that asks IsRecording() from its handler then gets false, as it does after an ordinary stop.

That event can be late, though. Suppose a recording ends by itself, the player presses stop and then start before the queue runs, and the old event arrives while the new recording is going. Clearing _recording unconditionally would kill the new one. I therefore clear it only while _stopWorker is set. StartRecording should reset that flag before it launches a worker, which is the one assumption I have to confirm. Comparing thread ids would be weaker, since an id may be reused after a join.

AfterRender needs to know as well, because _recording stays true until the event has run. A fixed-step run waits up to kFixedStepWaitSeconds, which is 5 seconds, for a free slot. With the worker on its way out, that wait could run to its full length for nothing. The predicate now also accepts _stopWorker, and AfterRender returns without taking a slot when the flag is set. The worker notifies _freeCv after setting the flag, so a waiting frame loop wakes at once.

For the disk I use std::filesystem::space, whose header is already included. The check runs on the worker whenever a frame's pts reaches the next mark, which is _fps ticks after the last one. That is about once per second of recorded time, so the frame loop pays nothing for it. Checking on every frame would be needless work, and checking only at the start would miss the very case that matters, a disk that fills during a long session.

There are two limits. A recording ends below 32 MB, which should leave ample room for the waiting frames and the trailer. StartRecording refuses below 64 MB, so a recording does not begin only to end a second later. The refusal logs a warning and returns, just as the neighbouring failure to create _outputDir does. This is a change that a caller can notice: on such a disk StartRecording now does nothing, and IsRecording() stays false.

Some file systems answer the question badly. An error from space, or a reported capacity of zero, counts as having room. I prefer that to refusing, because a network or user-space mount that reports no figures may still accept a recording perfectly well, and the limit on refused frames still applies there.

I allow 30 refused frames in a row before giving up, and each successful Write resets the count. At 60 frames per second that is half a second. Ending on the first refusal would be simpler, but today a single bad frame costs only that frame, and I want to keep that. After the limit is reached, failed stops further writes, yet Close is still tried, so whatever was encoded before the trouble is saved if possible.

Take a recording at 60 frames per second whose Open fails on the first frame, at pts 0. Under the present code failed becomes true and IsRecording() stays true for as long as the player waits, even ten minutes. With the new code the worker sets _stopWorker right after the warning, the stopped event is queued, and IsRecording() is false once the main-thread queue has run it.

Now take the same rate with free space falling to 20 MB just before pts 36000, ten minutes in. At present writing goes on until the disk is full and Close probably fails. With the new code the check at the next mark finds less than 32 MB, logs why it ends, writes the frames still waiting and closes the file. If Close should fail even so, the log now says that the file could not be finished. A frame that AfterRender is copying at that very moment may be left out, which is acceptable for a recording that is ending anyway.

A test can pin down the open failure without a full disk, by making the output folder unwritable after it exists, or by feeding a frame size that the encoder rejects. It should check that IsRecording() turns false after the queue has run without any call to StopRecording(), that onRecordingStopped fires exactly once, also when StopRecording() follows, and that lastRecording() is not changed. A second test should start a new recording before the old stopped event is delivered and check that the new one keeps running.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/Clock.h"
 #include "engine/Log.h"
@@ -28,6 +29,22 @@
 // A fixed-step run (headless, scripted) has no frame deadline, so it waits for the encoder
 // instead of dropping; bounded so a stuck encoder cannot hang the run.
 constexpr double kFixedStepWaitSeconds = 5.0;
+// An MP4 file plays only once its trailer is written, so a recording ends while the disk still
+// has room for the waiting frames and the trailer. Starting asks for more than that, so that a
+// recording does not begin only to end a moment later.
+constexpr std::uintmax_t kStopRoomBytes = std::uintmax_t{32} << 20;
+constexpr std::uintmax_t kStartRoomBytes = std::uintmax_t{64} << 20;
+// Frames in a row the encoder may refuse before the recording is given up (half a second at 60
+// frames per second); fewer cost only themselves.
+constexpr int kMaxRefusedFrames = 30;
+
+// Whether the disk holding dir has at least `bytes` free. A file system that cannot tell (an
+// error, or no capacity reported) counts as having room.
+bool HasRoom(const std::string& dir, std::uintmax_t bytes) {
+  std::error_code ec;
+  std::filesystem::space_info room = std::filesystem::space(dir, ec);
+  return ec || room.capacity == 0 || room.available >= bytes;
+}
 
 VideoRecordingService* gService = nullptr;
 
@@ -174,6 +191,10 @@
     engine::Log::Warning("recording: cannot create ", _outputDir);
     return;
   }
+  if (!HasRoom(_outputDir, kStartRoomBytes)) {
+    engine::Log::Warning("recording: not started, less than ", kStartRoomBytes >> 20, " MB free in ", _outputDir);
+    return;
+  }
   std::string path = _outputDir + "/" + StampedName() + ".mp4";
   for (int i = 2; engine::Paths::Exists(path) && i < 100; ++i)
     path = _outputDir + "/" + StampedName() + "-" + std::to_string(i) + ".mp4";
@@ -221,7 +242,10 @@
   {
     std::unique_lock<std::mutex> g(_lock);
     if (_free.empty() && engine::Engine::Instance().options().fixedStep)
-      _freeCv.wait_for(g, std::chrono::duration<double>(kFixedStepWaitSeconds), [&] { return !_free.empty(); });
+      _freeCv.wait_for(g, std::chrono::duration<double>(kFixedStepWaitSeconds),
+                       [&] { return _stopWorker || !_free.empty(); });
+    // The worker ended the recording itself; its "stopped" event has yet to run on this thread.
+    if (_stopWorker) return;
     if (!_free.empty()) {
       slot = std::move(_free.back());
       _free.pop_back();
@@ -265,7 +289,21 @@
 
 void GameplayRecorder::Worker(std::string path) {
   VideoFileWriter writer;
-  bool failed = false;
+  const std::string dir = std::filesystem::path(path).parent_path().string();
+  bool failed = false;           // no further frame is written
+  bool ended = false;            // this thread ended the recording, not the player
+  int refused = 0;               // frames in a row the encoder did not take
+  int64_t nextRoomCheck = _fps;  // pts of the next look at the disk, once per recorded second
+  // Ends the recording from this side: AfterRender takes no further frame, the loop drains what
+  // is waiting and leaves as after StopRecording, and the "stopped" event tells the main thread.
+  auto endEarly = [&] {
+    ended = true;
+    {
+      std::lock_guard<std::mutex> g(_lock);
+      _stopWorker = true;
+    }
+    _freeCv.notify_all();
+  };
   for (;;) {
     std::unique_ptr<Slot> slot;
     {
@@ -280,19 +318,39 @@
       if (!writer.Open(path, slot->width, slot->height, _fps, &err)) {
         engine::Log::Warning("recording: cannot start ", path, ": ", err);
         failed = true;
+        endEarly();
       }
     }
-    if (!failed && writer.Write(slot->pixels.data(), slot->width, slot->height, slot->pitch, slot->layout, slot->pts))
-      ++_encoded;
+    if (!failed) {
+      if (writer.Write(slot->pixels.data(), slot->width, slot->height, slot->pitch, slot->layout, slot->pts)) {
+        ++_encoded;
+        refused = 0;
+      } else if (++refused >= kMaxRefusedFrames) {
+        engine::Log::Warning("recording: ending ", path, ": ", refused, " frames in a row could not be written");
+        failed = true;
+        endEarly();
+      }
+    }
+    if (!ended && slot->pts >= nextRoomCheck) {
+      nextRoomCheck = slot->pts + _fps;
+      if (!HasRoom(dir, kStopRoomBytes)) {
+        // Not a failure: the frames still waiting are written before the file is closed.
+        engine::Log::Warning("recording: ending ", path, ": less than ", kStopRoomBytes >> 20, " MB free");
+        endEarly();
+      }
+    }
     {
       std::lock_guard<std::mutex> g(_lock);
       _free.push_back(std::move(slot));
     }
     _freeCv.notify_one();
   }
-  bool complete = writer.isOpen() && writer.Close();
+  const bool opened = writer.isOpen();
+  const bool complete = opened && writer.Close();
   if (complete) {
     engine::Log::Info("recording: saved ", path, " (", _encoded.load(), " frames, ", _dropped.load(), " dropped)");
+  } else if (opened) {
+    engine::Log::Warning("recording: could not finish ", path, "; it may not play");
   } else if (!failed) {
     engine::Log::Warning("recording: no frame was recorded; nothing saved");
   }
@@ -302,7 +360,15 @@
     std::lock_guard<std::mutex> g(_lock);
     _lastRecording = path;
   }
-  PostEvent([](GameplayRecorder& r) { r.onRecordingStopped.Invoke(); });
+  PostEvent([](GameplayRecorder& r) {
+    {
+      // After a recording that ended by itself the main thread still counts as recording. With
+      // _stopWorker clear a newer recording is already running, and this event is not about it.
+      std::lock_guard<std::mutex> g(r._lock);
+      if (r._stopWorker) r._recording = false;
+    }
+    r.onRecordingStopped.Invoke();
+  });
   {
     std::lock_guard<std::mutex> g(_lock);
     _workerBusy = false;
